The RPC health part of a connection handle dump prints two of the three ping destinations kept in the health record. The acceptor's address is pinged like the others but never shown, so a no-path dump cannot tell whether that route was tried or what the OS answered. Once the acceptor's destination is set up, the dump should show its address, in clear and redacted, with its ping counts and set-up data. For each of its two local ports it should also show the path, the age of the last ping and the OS results by name. Other dump output must stay as it is.

The health record holds an array of ping destinations, dest_zelvocnhrpcd, with ZELVO_RPCDESTS entries, and that constant is 3. Its declaration says that index 0 is the memory-copy sender's address, index 1 the peer port's address and index 2 the acceptor's address. The dump loop in cnhrpc_dump formats index 1 as RA and index 0 as MA, and nothing there reads index 2.

The gap matters most where this dump is used. The no-path code calls zelvodmpcnh at level 0, which always passes the dump filter, so this is output someone reads when a peer seems unreachable. If pings to the acceptor's address fail while the other two succeed, the present lines look healthy. If it is the only address that answers, the present lines look worse than the truth.

The record already holds what I need. Each zelvorpcdest has an address and port, the admin number its pings carry, its path bits, the ping-table stamp of its set-up and an active byte. Each of its two slots has the time of the last ping the OS took, a count, the results seen, and a port selection, path number and path bit. The header describes those last three as kept for dumps, so printing them is plainly what they are for.

The first choice is where to put the data. Adding a third address to the existing ipt line would be the shortest route, but it would change the text of a line that tests and log readers probably match, and that line is already long. I prefer separate lines after the loop, starting with the same BDSDIAG ipt words so that a search for them finds everything together. The RA and MA line keeps its format and its arguments.

The second choice is when to print. A destination that was never set up has a zero address and empty slots, and printing it would add noise to every RPC handle dump. The active_zelvorpcdest byte records whether the destination was set up, so accdest_dump returns at once when it is 0. Testing the address against zero would be a guess at the same fact, and the byte states it directly. A handle without an acceptor destination therefore gives the same output as today.

The address has to follow the existing rule for addresses: one line in clear under ZELVO_LBL_CLEAR and one redacted under ZELVO_LBL_VAR. path_text already produces both forms for any zelvorpcdest, including the stored port value in the redacted twin, so I call it with the tag AA and do not format an address a second time. The loop over false and true has the same shape as the one for RA and MA, which makes it easy to check that label and redact flag agree.

The slot details contain no address, so a twin would only repeat them. They go out once, under ZELVO_LBL_VAR. That line names AA in its fixed text, so it still makes sense if a reader filters out the clear line. The new output is thus three lines for an active destination and none for an inactive one.

The results deserve better than a hexadecimal mask. The header defines them as bit r for result r, with r capped at 15, and diag.h already declares zelvorval2str, which names an OS-layer result. results_text walks bits 0 to 15 and joins the names with commas. Bit 15 is the exception: because of the cap it stands for 15 and everything above, so giving it the name of result 15 could be wrong. It prints as 15+ instead. The mask itself stays available, because path_text prints the results beside the count.

Take an active acceptor destination with admin number 0x1f, path bits 3 and set-up stamp 7, where the latest set-up stamp in the record is 9. Its admin slot has selection 0, path number 1, path bit 2 and a last ping at 4650, with the cached clock at 5000 and only bit 15 set in its results. Under the present lines none of these values except the cached clock appears anywhere. Under the new lines the address text is followed by adm 1f pmask 3 tbl 7 latest 9, and the slot line contains A sel 0 path 1 bit 2 -350 [15+].

If the region-port slot of the same destination has selection 1, path number 1 and path bit 2 but has never sent a ping, its stamp is 0 and its results are 0. It prints as R sel 1 path 1 bit 2 --1 [none]. The double minus looks odd, but it is the convention of the ping lines, where a minus sign stands before the age and an unset stamp has the age -1. I keep it so that one reading rule covers every ping age. A stamp slightly ahead of the cached clock follows the same rule: now 100 and stamp 103 give an age of -3, shown as --3.

The buffers need some care because the result list varies in length. snprintf returns the length it wanted to write, so after a cut the running length in results_text can exceed the buffer size. The loop condition tests the length before the next call, so the remaining size passed to snprintf is never zero or wrapped around. Writing none first also means that the buffer always holds valid text, even when no bit is set. slot_text gets 256 bytes, which leaves room for the 160-byte list and the short numeric fields.

Bare indices become a liability once three of them carry meaning, so I give them names and use those names for RA and MA as well. A static_assert ties the last name to ZELVO_RPCDESTS. If a fourth destination is ever added, the build stops here, and whoever adds it has to decide how the dump shows it. Otherwise it would go missing in the same way as this one. The values behind RA and MA remain 1 and 0, so those two texts read the same entries as before.

The new function does no filtering of its own beyond the macros. cnhrpc_dump checks the disable bit and the dump filter before any of its lines, so setting that bit silences the acceptor lines along with the rest of the health dump. I place the call between the ping lines and the no-path line, because that keeps all ping destinations together. The comments that describe the health lines, the tags of path_text and the output order need to mention the third destination, or they would be wrong afterwards.

A test should set active_zelvorpcdest on index 2 and expect exactly three additional lines, with the dotted address only in the one labelled clear. With the byte at 0 and the address filled in, the output should equal that of a handle without the destination. I would also pin down the unset stamp as --1, empty results as none, bit 15 as 15+, and two set bits as two names separated by a comma. Finally, the RA and MA lines should be compared in full, with and without an acceptor destination, since their staying the same is part of the request.

@@ -1,6 +1,7 @@
 // Dump of a connection handle (the active side of a connection): its
 // state and numbers, the peer's cookie, the peer's admin and data ports,
-// the send-window counters and, for an RPC connection, its health record;
+// the send-window counters and, for an RPC connection, its health record
+// (the acceptor's ping destination only once that is set up);
 // and the one-line dump of an RPC record. Ages are taken against the
 // cached clock; a stamp never set prints its age as -1.
 #include <arpa/inet.h>
@@ -24,6 +25,12 @@
 // A longer cookie is cut to this many bytes in both its hex and its text form; the length printed
 // beside it stays the full one, so a cookie of 300 bytes shows 128 of them and (300).
 constexpr uint32_t kCookieShown = 128;       // cookie bytes shown
+// Places of the ping destinations in the health record, with the tag each one is printed under.
+constexpr uint32_t kDestMcpy = 0;  // MA: the memory-copy sender's address
+constexpr uint32_t kDestPort = 1;  // RA: the peer port's address
+constexpr uint32_t kDestAcc = 2;   // AA: the acceptor's address
+static_assert(kDestAcc + 1 == ZELVO_RPCDESTS, "every ping destination has a tag");
+constexpr uint32_t kResultCap = 15;  // last result bit of a slot: this result or a higher one
 
 // The unsigned difference is read back as signed, so a stamp slightly ahead of the cached clock
 // gives a small negative age: now 100 and stamp 103 give -3. The ping lines put a minus sign
@@ -36,7 +43,7 @@
 // empty; both count as having no entries.
 bool q_linked(const szelvoq &h) { return h.next_szelvoq != nullptr && h.next_szelvoq != &h; }
 
-// "RA ..." or "MA ..." of one ping destination: the address with its port
+// "RA ...", "MA ..." or "AA ..." of one ping destination: the address with its port
 // in host order, or for the redacted twin the redaction text with the
 // stored port value as it lies in memory; then the count and the OS
 // results of its admin-port pair (A) and of its region-port pair (R).
@@ -62,8 +69,66 @@
                 static_cast<ull>(r.cnt_zelvorpcdslot), unsigned{r.rvals_zelvorpcdslot});
 }
 
-// Prints a line of round trips, the ping line in a clear and a redacted form, and the no-path
-// line. cnh is read without a null test, so the caller has to make it.
+// The OS results of a slot by name, joined by commas, or "none" when no bit is set. Bit r stands
+// for result r; the last bit collects every result from kResultCap up, so no single name fits it
+// and it shows as "15+". A list too long for out is cut at its end.
+void results_text(char (&out)[160], unsigned rvals) {
+  std::snprintf(out, sizeof out, "none");
+  std::size_t len = 0;
+  // After a cut len is past the buffer, which ends the loop before the room left is computed.
+  for (uint32_t r = 0; r <= kResultCap && len < sizeof out; ++r) {
+    if ((rvals & (1u << r)) == 0) continue;
+    const int n = std::snprintf(out + len, sizeof out - len, "%s%s", len != 0 ? "," : "",
+                                r < kResultCap ? zelvorval2str(r) : "15+");
+    if (n < 0) return;
+    len += static_cast<std::size_t>(n);
+  }
+}
+
+// One local port of a ping destination: the stored port selection, path number and path bit, the
+// age of the last ping the OS took and the results seen. As in the ping lines a minus sign stands
+// before the age, so a slot without a ping shows --1.
+void slot_text(char (&out)[256], const char *name, const zelvorpcdslot &s, uint64_t now) {
+  char res[160];
+  results_text(res, s.rvals_zelvorpcdslot);
+  std::snprintf(out, sizeof out, "%s sel %u path %u bit %x -%lld [%s]", name,
+                unsigned{s.sel_zelvorpcdslot}, unsigned{s.pathno_zelvorpcdslot},
+                unsigned{s.pathbit_zelvorpcdslot}, age(now, s.ts_zelvorpcdslot), res);
+}
+
+// The acceptor's ping destination, on lines of its own so that the RA and MA line keeps its form;
+// nothing while the destination is not set up. The address goes out clear and redacted, the slot
+// line, which shows no address, once.
+void accdest_dump(zelvoctx *ctx, const zelvocnhrpcd &d, uint64_t now, uint32_t mask,
+                  uint32_t level) {
+  const zelvorpcdest &p = d.dest_zelvocnhrpcd[kDestAcc];
+  if (p.active_zelvorpcdest == 0) return;
+  const unsigned adm = p.admno_zelvorpcdest, pmask = p.pmask_zelvorpcdest;
+  // The ping-table stamp of this set-up beside that of the latest set-up of any destination.
+  const ull tbl = p.tstamp_zelvorpcdest, latest = d.tstamp_zelvocnhrpcd;
+  for (const bool redact : {false, true}) {
+    char aa[256];
+    path_text(aa, "AA", p, redact);
+    if (!redact)
+      zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CLEAR,
+                   "ZELVO:[%llx.%lld]{%s}:   BDSDIAG ipt %s adm %x pmask %x tbl %llu latest %llu\n",
+                   aa, adm, pmask, tbl, latest);
+    else
+      zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                   "ZELVO:[%llx.%lld]{%s}:   BDSDIAG ipt %s(redacted) adm %x pmask %x tbl %llu "
+                   "latest %llu\n",
+                   aa, adm, pmask, tbl, latest);
+  }
+  char as[256], rs[256];
+  slot_text(as, "A", p.slot_zelvorpcdest[0], now);
+  slot_text(rs, "R", p.slot_zelvorpcdest[1], now);
+  zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}:   BDSDIAG ipt AA last %s %s\n", as, rs);
+}
+
+// Prints a line of round trips, the ping line in a clear and a redacted form, the lines of the
+// acceptor's ping destination if it is set up, and the no-path line. cnh is read without a null
+// test, so the caller has to make it.
 void cnhrpc_dump(zelvoctx *ctx, const zelvocnh *cnh, uint32_t mask, uint32_t level) {
   // Either the disable bit or the dump filter ends the dump here, before ages and address texts
   // are worked out.
@@ -98,9 +163,9 @@
   for (const bool redact : {false, true}) {
     char ra[256], ma[256];
     // Output order is the reverse of storage order: destination 1 comes first as RA, destination 0
-    // second as MA.
-    path_text(ra, "RA", d.dest_zelvocnhrpcd[1], redact);
-    path_text(ma, "MA", d.dest_zelvocnhrpcd[0], redact);
+    // second as MA. Destination 2 follows after the loop, on its own lines.
+    path_text(ra, "RA", d.dest_zelvocnhrpcd[kDestPort], redact);
+    path_text(ma, "MA", d.dest_zelvocnhrpcd[kDestMcpy], redact);
     const unsigned q = d.tried_zelvocnhrpcd, a = d.ok_zelvocnhrpcd;
     const ull np = d.pent_zelvocnhrpcd, nd = d.pdo_zelvocnhrpcd, bl = d.brncl_zelvocnhrpcd,
               cln = d.cln_zelvocnhrpcd, cn = d.cn_zelvocnhrpcd, cp = d.cp_zelvocnhrpcd,
@@ -117,6 +182,8 @@
                    "%llx\n",
                    ra, ma, q, a, np, pent, nd, pdo, bl, cln, cn, cp, c);
   }
+
+  accdest_dump(ctx, d, now, mask, level);
 
   // The no-path bits of the connection: latest, this period, ever.
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
